The callback tests for the input actions say very little about Aim. The receiver writes the bare word "aim" whatever the phase or the movement, and the test that moves callbacks to a new receiver never drags the pointer, so a lost or wrong Aim callback goes unnoticed. Please make the tests check Aim's phases and movement over a drag, including that a drag reaches the new receiver and stops reaching it once the receiver is cleared. The Game map's callback should get the same replace-and-clear check. The existing press and release checks must stay as strict.

The receiver in these tests turns each callback into a string, so that a test can compare a whole sequence at once. For Shoot the string holds the value of a performed call, and for ScreenTouch it holds the phase. For Aim it is the constant "aim", which drops both the phase and the value.

That matters because Aim is the one action whose payload is a movement. The input action header describes a Value action as raising started and performed when a control becomes actuated, performed on further changes, and canceled when the controls are back at rest. With the present OnAim, those three phases produce the same text, so a test cannot tell a drag that ends properly from one that never ends.

The second half of the problem is in the test that moves callbacks. It queues a press, ticks, queues a release and ticks again, and it expects the second receiver to hold exactly "shoot 1" and "shoot 0". No pointer movement is queued anywhere between the press and the release. If the Aim callback stayed with the old receiver, or were joined to nobody, these expectations would still pass.

A concrete drag shows the difference. Suppose the touch goes down at (10, 10), moves to (14, 13) in the next update, and then rests for one update. With the present OnAim the receiver would write "aim", "aim", "aim" for the started, performed and canceled calls. With the new one it writes "aim started 4 3", "aim performed 4 3" and "aim canceled 0 0", so a wrong order, a wrong sign or a stale value becomes a visible mismatch.

I write the vector as two whole numbers because Shoot's value is already cast to int in the same struct. The positions I queue are small integers held in floats, so their differences are exact and the cast loses nothing. The value can be read in every phase, because the header states that a cancel reads as zero, and that gives the "0 0" in the last entry.

The phase text goes into a small static helper, PhaseText. OnScreenTouch already contains the same started, performed, canceled choice, and repeating the nested conditional in OnAim would leave two copies to keep in step. OnScreenTouch now builds its string from the helper and still yields "touch started", "touch performed" and "touch canceled", so the expectations on those texts hold unchanged. I leave OnShoot alone, since its present text already distinguishes what its checks need.

I considered a separate receiver that stores contexts or vectors for Aim. The single list of strings is better here, because it also pins how Aim calls interleave with Shoot calls, and a second list would lose that order. It also keeps one style of expectation throughout the tests.

In the existing test I put the drag between the press and the release, followed by one tick with nothing queued. The idle tick is deliberate. The input system reports delta movement after the other events of an update, so releasing in the tick right after the move would put "shoot 0" ahead of the cancel. That order is documented, but it is not what this test is about, and a separate idle tick keeps the sequence easy to read. The expected list grows from two entries to five, with "shoot 1" first and "shoot 0" last, so the press and release check is as strict as before.

The check on the null receiver needs the same treatment. At present it presses once after SetCallbacks(nullptr) and expects the list to stay at two entries, which covers only Shoot. I add a move from (10, 10) to (16, 10) after that press and expect the list to stay at five, so an Aim callback that survives the clearing would fail the test. The comment that speaks of two entries has to change along with the number.

A separate drag test covers what one move cannot. Two moves queued before a single tick, to (12, 11) and then (14, 13), must arrive as one movement of 4 3, since the input system sums movement per update. The next move, to (18, 16), has the same movement of 4 3 and must still produce its own performed call, because a delta control reports every update with movement and not merely a changed value. A last move back to (16, 16) gives "-2 0", which pins the sign, and an idle tick then gives the cancel.

The Game map has a SetCallbacks of its own, so correct behaviour for Player proves nothing about it. In the lines I am working on, Game's receiver is only checked for getting its three touch calls. The new test sets one receiver, replaces it, and presses and releases. The first list must be empty and the second must hold the three touch entries. After a null receiver, another press must leave the second list at three.

One assumption needs checking when the tests run: these drags go through the virtual pointer, which drives the touch screen by default, so they need Aim to be bound to the touch movement. The wrapper's header calls Aim the drag action, so this is very probably the case. I do not add a mouse variant, because the purpose is to follow callbacks to their receivers, not to test each device again.

The file uses std::string and std::vector by name, and the standard headers next to my include change do not include either directly. The new helper returns a std::string and the new expectations build more vectors, so I include both headers explicitly. Everything else I call is either used in these tests already or declared by the input headers, notably QueuePointerMove and the Vector2 form of ReadValue. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/InputActions.h"
 #include "game/InputManager.h"
@@ -80,16 +82,24 @@
 }
 
 // Writes each callback down as text, so a test can compare which calls came and in which order.
-// The value of Shoot is read only in the performed phase.
+// Values are written as whole numbers: the movement of Aim in every phase, the value of Shoot only
+// in the performed phase.
 struct Receiver : InputActions::IPlayerActions, InputActions::IGameActions {
     std::vector<std::string> calls;
-    void OnAim(const InputActions::CallbackContext& c) override { calls.push_back("aim"); }
+    static std::string PhaseText(const InputActions::CallbackContext& c) {
+        return c.Started() ? "started" : c.Performed() ? "performed" : "canceled";
+    }
+    void OnAim(const InputActions::CallbackContext& c) override {
+        const platform::Vector2 moved = c.ReadValue<platform::Vector2>();
+        calls.push_back("aim " + PhaseText(c) + " " + std::to_string(static_cast<int>(moved.x)) + " " +
+                        std::to_string(static_cast<int>(moved.y)));
+    }
     void OnShoot(const InputActions::CallbackContext& c) override {
         calls.push_back(c.Performed() ? "shoot " + std::to_string(static_cast<int>(c.ReadValue<float>()))
                                       : "shoot");
     }
     void OnScreenTouch(const InputActions::CallbackContext& c) override {
-        calls.push_back(c.Started() ? "touch started" : c.Performed() ? "touch performed" : "touch canceled");
+        calls.push_back("touch " + PhaseText(c));
     }
 };
 
@@ -106,18 +116,69 @@
     input.QueuePress({10.0f, 10.0f});
     // Queued input reaches the callbacks during the next tick.
     engine.Tick(0.02f);
+    // A drag by (4, 3), then a tick without movement, which brings Aim back to rest before the
+    // release.
+    input.QueuePointerMove({14.0f, 13.0f});
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
     input.QueueRelease();
     engine.Tick(0.02f);
     // The pass-through Shoot reports press and release both as performed, with the values 1 and 0,
     // while the button goes through started, performed and canceled.
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"shoot 1", "shoot 0"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"shoot 1", "aim started 4 3", "aim performed 4 3",
+                                                      "aim canceled 0 0", "shoot 0"}));
     EXPECT_EQ(first.calls, (std::vector<std::string>{"touch started", "touch performed", "touch canceled"}));
-    // A null receiver only removes the old one, so the next press must leave its list at two
-    // entries.
+    // A null receiver only removes the old one, so the next press and drag must leave its list at
+    // five entries.
     actions.Player().SetCallbacks(nullptr);
     input.QueuePress({10.0f, 10.0f});
     engine.Tick(0.02f);
-    EXPECT_EQ(second.calls.size(), 2u);
+    input.QueuePointerMove({16.0f, 10.0f});
+    engine.Tick(0.02f);
+    EXPECT_EQ(second.calls.size(), 5u);
+}
+
+TEST_F(InputActionsTest, SetCallbacksMovesTheGameCallbackToTheNewReceiver) {
+    InputActions actions;
+    Receiver first, second;
+    actions.Game().SetCallbacks(&first);
+    actions.Game().SetCallbacks(&second);
+    actions.Game().Enable();
+    auto& input = platform::InputSystem::Current();
+    input.QueuePress({10.0f, 10.0f});
+    engine.Tick(0.02f);
+    input.QueueRelease();
+    engine.Tick(0.02f);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"touch started", "touch performed", "touch canceled"}));
+    actions.Game().SetCallbacks(nullptr);
+    input.QueuePress({10.0f, 10.0f});
+    engine.Tick(0.02f);
+    EXPECT_EQ(second.calls.size(), 3u);
+}
+
+TEST_F(InputActionsTest, ADragReportsTheMovementOfEachUpdateToAim) {
+    InputActions actions;
+    Receiver receiver;
+    actions.Player().SetCallbacks(&receiver);
+    actions.Player().Enable();
+    auto& input = platform::InputSystem::Current();
+    input.QueuePress({10.0f, 10.0f});
+    engine.Tick(0.02f);
+    // Two moves queued for one update arrive as their sum.
+    input.QueuePointerMove({12.0f, 11.0f});
+    input.QueuePointerMove({14.0f, 13.0f});
+    engine.Tick(0.02f);
+    // The same movement once more is still a call of its own.
+    input.QueuePointerMove({18.0f, 16.0f});
+    engine.Tick(0.02f);
+    input.QueuePointerMove({16.0f, 16.0f});
+    engine.Tick(0.02f);
+    // No movement: Aim is canceled although the touch is still down.
+    engine.Tick(0.02f);
+    EXPECT_EQ(receiver.calls,
+              (std::vector<std::string>{"shoot 1", "aim started 4 3", "aim performed 4 3", "aim performed 4 3",
+                                        "aim performed -2 0", "aim canceled 0 0"}));
 }
 
 }  // namespace
